The banner tests leave much of the tip strip unguarded. They look at a single change of tip, so a strip that skips tips, alternates between two, or changes at the wrong pace would still pass. The tests should show that every tip gets its turn for the promised time before the first one returns. They should also show that the tip sits in the map's banner slot, that the title screen, which has no slot, shows no banner even when one is asked for, and that a map opened in portrait gains the banner after a turn to landscape.

The landscape test reads the tip text once, runs for `UI::TipBanner::TipSeconds + 0.1` and expects a different text. That is the whole coverage of how the tips rotate. It proves that the strip is not frozen on one tip, and nothing more. The purpose of the strip is to cycle through the list in `Tips()`, each tip staying for `TipSeconds`, so the order and the pace both deserve checks.

Take a strip with five tips A to E that, through a slip in the index arithmetic, only alternates between A and B. The present check sees A, runs 6.1 seconds, sees B and passes. A check over a full round collects only A and B, so the set holds two texts instead of five and the test fails. A strip that skips C also fails, because C never enters the set.

The pace has a similar hole. `TipSeconds` is 6.0, and if the tips changed every second instead, the text after 6.1 seconds would probably still differ from the first, so the present check would pass. Measuring the time between two changes gives about 1 second in that case, and a comparison with 6 seconds at a tolerance of 0.1 fails. The tolerance covers a few frames of rounding, since a frame is a sixtieth of a second by default.

I want to step whole frames and stop when the text changes, rather than jump by six seconds per tip. Fixed jumps would accumulate an offset against the banner's own timer, and over a long list a jump could land on the wrong side of a change. The first change needs care: the first tip has already been up for some time when the test starts to watch, so its remaining time says nothing about the pace. I wait for that change without measuring it and measure every later one. A limit of two tip lengths keeps a frozen strip from looping forever, and the returned 12 seconds then fail the comparison.

I compare texts and not `TipIndex()`. The text is what the player reads, and the check then does not depend on whether the index wraps or keeps counting. I also avoid comparing with the English texts in `Tips()`, because the strip probably shows a translation chosen by language. Distinct texts, as many as there are tips, followed by the return of the first, are enough to pin down the rotation. The map can hand out level gifts, so this longer visit marks them as given first and stays about the banner.

The landscape test also reads the tip through `UI::TipBanner::current->Strip()->Find("TipText")`. The preceding check of `BannerShown()` is an `EXPECT_TRUE`, so when the banner is missing the test continues and dereferences a null strip, which ends the run instead of reporting a failure. A fixture helper that returns null without a strip lets the existing `ASSERT_NE` do its job. The same helper serves the frame stepping, so each frame looks the text up afresh and holds no pointer to a strip that may have been replaced.

Right next to that, the geometry checks measure `BannerSlot`, but nothing connects the slot to the tip. A strip attached somewhere else in the scene would satisfy every present expectation while covering the road. The banner promises to put its strip into the slot, so looking up `TipText` beneath the slot and expecting the same node closes that gap and gives the position checks their meaning.

The banner's contract also says that a scene without a slot shows none. The title screen is the natural scene for this, as the slots belong to the map and the game. The test opens the map first so that the banner is really shown, then goes to the title screen, confirms that there is no slot, and asks for the banner explicitly. Expecting `Wanted()` to be true at that point matters: it proves that the missing slot, and not a missing request, keeps the strip away. Returning to the map must then show it again.

The portrait test ends with a map that was opened in portrait and has no banner. The only present turn to landscape with a map open happens on a map that was first opened in landscape, so the opposite order is untested. Turning there and running 1.1 seconds gives the once-a-second orientation check time to notice, just as the landscape test already does, and the banner must then appear.

The opening sequence of landscape, title screen and map would now occur three times, so it belongs in the fixture. It keeps the same order of calls and the same waits in the landscape test, because the later expectation that a turn is not noticed after 0.3 seconds depends on where the orientation check stands in its one-second interval. For that reason I add no extra waiting to the shared sequence. The only new include is `<set>`, and the comment at the top should mention the rotation and the scene without a slot.

@@ -1,6 +1,7 @@
 // The banner: a strip of gameplay tips in the map's slot, shown in landscape and hidden in
 // portrait, following the orientation manager's turns (noticed within a second), and never before
-// the title screen initialised the banner side.
+// the title screen initialised the banner side. Every tip has its turn before the first comes
+// back, and a scene without a slot for the banner shows none.
 
 #include "SceneFlowFixture.h"
 
@@ -9,6 +10,8 @@
 #include "presentation/LayoutManager.h"
 #include "progression/AdManager.h"
 #include "progression/TipBanner.h"
+
+#include <set>
 
 namespace Cordelo::Game::Testing {
 namespace {
@@ -38,6 +41,29 @@
     {
         dynamic_cast<Core::HeadlessWindow&>(Core::Platform::Window()).Resize(size);
     }
+    void OpenMapInLandscape()
+    {
+        Turn({1920, 1080});
+        Open("HomeScene"); // initialises the banner side
+        Open("LevelScene");
+    }
+    /// The text on the strip, or null while the current scene has no strip.
+    Core::Ui::Text* TipText()
+    {
+        Core::Node* strip = UI::TipBanner::current ? UI::TipBanner::current->Strip() : nullptr;
+        return strip ? dynamic_cast<Core::Ui::Text*>(strip->Find("TipText")) : nullptr;
+    }
+    std::string ShownTip() { return TipText() ? TipText()->text : std::string(); }
+    /// Whole frames until the strip shows another tip; returns the seconds run, about `limit` at most.
+    double RunUntilTipTurns(double limit = UI::TipBanner::TipSeconds * 2.0)
+    {
+        const std::string before = ShownTip();
+        double run = 0.0;
+        for (; run < limit && ShownTip() == before; run += loop->frameStep) {
+            loop->Step(loop->frameStep);
+        }
+        return run;
+    }
     bool BannerShown()
     {
         Core::Node* strip = UI::TipBanner::current ? UI::TipBanner::current->Strip() : nullptr;
@@ -47,9 +73,7 @@
 
 TEST_F(TipBannerTest, ShownInLandscapeHiddenInPortraitFollowingTheTurns)
 {
-    Turn({1920, 1080});
-    Open("HomeScene"); // initialises the banner side
-    Open("LevelScene");
+    OpenMapInLandscape();
     EXPECT_TRUE(BannerShown());
     const auto* slot = Find<Core::Ui::Widget>("BannerSlot");
     ASSERT_NE(slot, nullptr);
@@ -57,8 +81,9 @@
     const Core::PixelRect rect = slot->ScreenRect();
     EXPECT_GE(rect.x, 0.0f);
     EXPECT_LE(rect.x + rect.width, (1920.0f - 1080.0f * slot->FindCanvas()->CurrentScale()) * 0.5f + 1.0f);
-    auto* tip = dynamic_cast<Core::Ui::Text*>(UI::TipBanner::current->Strip()->Find("TipText"));
+    Core::Ui::Text* tip = TipText();
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(slot->Find("TipText"), tip) << "the strip hangs in the slot";
     const std::string first = tip->text;
     EXPECT_FALSE(first.empty());
     Run(UI::TipBanner::TipSeconds + 0.1);
@@ -75,6 +100,37 @@
     EXPECT_TRUE(BannerShown()) << "back in landscape it shows again";
 }
 
+TEST_F(TipBannerTest, EveryTipHasItsTurnBeforeTheFirstComesBack)
+{
+    MarkEveryGiftGiven();
+    OpenMapInLandscape();
+    const std::string first = ShownTip();
+    ASSERT_FALSE(first.empty());
+    RunUntilTipTurns(); // not measured: the first tip has been up for some time already
+    std::set<std::string> seen{first, ShownTip()};
+    const std::size_t count = UI::TipBanner::Tips().size();
+    for (std::size_t turn = 2; turn <= count; ++turn) {
+        EXPECT_NEAR(RunUntilTipTurns(), UI::TipBanner::TipSeconds, 0.1);
+        seen.insert(ShownTip());
+    }
+    EXPECT_EQ(seen.size(), count) << "no tip is left out";
+    EXPECT_EQ(ShownTip(), first) << "after the last tip the first comes back";
+}
+
+TEST_F(TipBannerTest, SceneWithoutASlotShowsNone)
+{
+    OpenMapInLandscape();
+    ASSERT_TRUE(BannerShown());
+    Open("HomeScene");
+    ASSERT_EQ(Find("BannerSlot"), nullptr);
+    Common::AdManager::RequestBannerAd();
+    RunFrames(0.1);
+    EXPECT_TRUE(UI::TipBanner::current->Wanted());
+    EXPECT_FALSE(BannerShown()) << "wanted, but the title screen has no place for it";
+    Open("LevelScene");
+    EXPECT_TRUE(BannerShown()) << "back on the map it shows again";
+}
+
 TEST_F(TipBannerTest, NoBannerBeforeTheTitleScreenOrInPortrait)
 {
     Turn({1920, 1080});
@@ -88,6 +144,9 @@
     Common::AdManager::RequestBannerAd();
     Run(0.1);
     EXPECT_FALSE(BannerShown()) << "the map asks for it, but portrait has none";
+    Turn({1920, 1080});
+    RunFrames(1.1);
+    EXPECT_TRUE(BannerShown()) << "a map opened in portrait gets it with the turn";
 }
 
 } // namespace
